Receiving the idle time, data size and logging time settings follows one rule: an off reply clears the enable box and puts the fields back, a valid value sets the box and fills the fields, and anything else tells the user and leaves the page alone. Today each of the three receives spells that rule out for itself, and the invalid-reply box is raised from different depths. The logging time display also ignores the setting it is given. Please have the rule stated once, with the same requests, boxes, step results and final page contents as today.

ReceiveNumber is meant to be the shared part of the receives, but it shares very little. It sends the get command, returns early when the exchange is not done, and looks for the "-" at position 2 of the reply. From there it hands over completely: showOff does whatever the setting needs for off, and showValue does the rest and even returns the step's result. So the rule for the enable box lives in the lambdas of ReceiveIdle, ReceiveSize and ReceiveLogTime.

The box is therefore set in three places and cleared in two, ShowSwitchedOff and the off lambda of ReceiveLogTime. Every one of them is correct today. The weakness is that nothing holds them together: a receive that filled its fields and forgot SetChecked would compile and return kDone, and the page would then show a value the logger uses beside a cleared box.

Invalid replies are handled even less evenly. ReplyValue takes the CommandContext only so that it can call ReportInvalidReply itself, after which its caller must know that the user has already been told and return kRefused. ReceiveIdle instead calls ReportInvalidReply directly and returns its result. ReceiveSize does both: the first failure is reported inside ReplyValue, the second by the lambda. Anyone changing that function has to work out which failures have already raised a box, or the user gets two boxes or none.

Each receive really consists of two things that belong to its setting: how a reply becomes a value, and how a value appears in the fields. The rest is the common rule. So I give ReceiveNumber the setting, a value to show for off, a readValue that returns an optional, and a showValue that only fills fields. ReceiveNumber then does the exchange, moves the box, raises the invalid-reply box and decides the result.

The off value is a parameter because the off case turns out to be an ordinary display. ShowSwitchedOff writes "1" into the field, the size receive also selects kUnitMByte, and the logging time shows kSecondsPerDay. Those are values that the same showValue can display: the text "1", a SizeOnPage of 1 in MByte, and one day in seconds. A separate off callback would only repeat the field writes, so ShowSwitchedOff has no job left and goes away.

I considered keeping the callbacks and adding small helpers for setting the box and reporting. That would shorten the lambdas, yet each of them would still have to call the helpers in the right order, which is exactly the obligation I want to take away. A class hierarchy with virtual read and show functions would also work, but it is heavy for three short receives in a file that already passes lambdas to a template.

With reporting moved out, ReplyValue becomes a plain reader: digits only, at most ten of them, no larger than the given limit, and nothing otherwise. For the size I put the whole conversion into a reader of its own, ReplySize, next to ReplyValue. It keeps both existing conditions, the 32-bit signed maximum and the check that the field accepts the converted number, but both failures now simply yield nothing. ReportInvalidReply returns kRefused, so the result of a bad reply stays the same.

The order of calls on the pages deserves some care, because the window implements PageControls with real widgets. For a valid value the box is still set first and the fields follow. For off, the idle and logging time receives still write the fields and then clear the box. The size receive differs slightly: today it writes the number, clears the box and then selects the unit, whereas it will select the unit before clearing the box. The final state is identical, and I see no reason for a page to depend on that step, although I would check the window's handlers once.

The logging time has a second awkwardness. SetLogTimeFields takes its control IDs from settings::kStopLogTime, while ReceiveLogTime and the sending code around it work on a setting parameter. With a different LogTimeSetting, the seconds would be written into the fields of the stop setting. It should take the setting like its callers. KeepLogTimeWithinLimit takes only the pages and is declared elsewhere, so I leave it alone.

Once SetLogTimeFields goes through setting.fields, it needs the seconds per field in the same order, which the sending code already holds as the local table kSecondsPer. I move that table to namespace scope so that one table serves both directions, and the display becomes a loop that divides by each entry and carries the remainder on. This gives the same numbers as the present formulas, because an hour divides a day and a minute divides an hour evenly.

Take the logging time reply "OK90061\r". The present code shows 90061 / 86400 = 1 day, then 3661 / 3600 = 1 hour, then 61 / 60 = 1 minute, and 1 second. The loop starts with 90061, writes 1 and keeps 3661, writes 1 and keeps 61, writes 1 and keeps 1, and finally writes 1. Both set the box. For "OK-\r" both show 1, 0, 0 and 0 and clear the box.

Now take the size reply "OK0\r". Today ReplyValue accepts 0, the field check turns it down since the size field cannot show no bytes, and the lambda reports it. After the change ReplySize returns nothing and ReceiveNumber reports it, so there is again one box, kRefused, and an untouched page. For "OK12x\r" today's box comes from inside ReplyValue, while afterwards it comes from the same single line as for "OK0\r".

One lifetime point matters in the idle receive. Its value is a string_view into the reply, which keeps the digits exactly as the logger sent them, as today. The Reply is a local of ReceiveNumber and showValue runs before that function returns, so the view stays valid. The lambda needs an explicit optional return type, because it returns either nullopt or the text.

A test should pin down, for each kind of setting, an off reply, a valid reply and an invalid one. It should check the box, the fields, the step result and the number of boxes shown, which must be exactly one for an invalid reply. For the size I would cover both failures, a non-digit and a zero count, and check that the page is unchanged afterwards. For the logging time, 90061 seconds exercises every field, and sending all zeros should still show the warning and leave 0, 0, 0 and 1.

@@ -40,42 +40,56 @@
   return text.substr(0, text.find('\r'));
 }
 
-// The number of a get reply: digits only, up to the CR, at most largest. Any
-// other reply is not valid: the user is told and nothing is returned.
-std::optional<std::int64_t> ReplyValue(CommandContext& ctx, const Reply& reply,
-                                       std::int64_t largest) {
+// The number of a get reply: digits only, up to the CR, at most largest.
+// Nothing for any other reply.
+std::optional<std::int64_t> ReplyValue(const Reply& reply, std::int64_t largest) {
   const std::string_view text = ReplyValueText(reply);
   const bool digits = !text.empty() && text.size() <= 10 &&
                       text.find_first_not_of("0123456789") == std::string_view::npos;
   // Ten digits at most, so the value fits before it is compared.
-  if (!digits || LeadingDecimal(text) > largest) {
-    detail::ReportInvalidReply(ctx);
+  if (!digits || LeadingDecimal(text) > largest)
     return std::nullopt;
-  }
   return LeadingDecimal(text);
 }
 
-// Asks for a setting with its get command. A "-" reply (the setting is off)
-// goes to showOff, any other to showValue, which returns the step's result.
-template <typename ShowOff, typename ShowValue>
-StepResult ReceiveNumber(CommandContext& ctx, std::string_view get, ShowOff showOff,
-                         ShowValue showValue) {
+// The size of a get reply as the page shows it. Any 32-bit count is taken
+// (above 2000 MByte it shows as 2000), but not one the size field cannot
+// show: no bytes at all.
+std::optional<SizeOnPage> ReplySize(const Reply& reply, const SizeSetting& setting) {
+  const std::optional<std::int64_t> bytes =
+      ReplyValue(reply, std::numeric_limits<std::int32_t>::max());
+  if (!bytes)
+    return std::nullopt;
+  const SizeOnPage shown = SizeShownOnPage(static_cast<std::uint32_t>(*bytes));
+  if (!FieldAccepts(setting.field, NumberText(shown.value)))
+    return std::nullopt;
+  return shown;
+}
+
+// Asks for a setting with its get command and shows what the logger holds. A
+// "-" reply (the setting is off) puts offValue into the fields and clears the
+// box. Any other reply goes to readValue: the value it returns is shown with
+// the box set; when it returns nothing, the user is told that the reply is
+// not valid and the page stays as it is. showValue only fills the fields.
+template <typename Setting, typename Value, typename ReadValue, typename ShowValue>
+StepResult ReceiveNumber(CommandContext& ctx, const Setting& setting, const Value& offValue,
+                         ReadValue readValue, ShowValue showValue) {
   Reply reply;
-  const StepResult result = detail::ExchangeSettingsCommand(ctx, detail::Request(get), reply);
+  const StepResult result =
+      detail::ExchangeSettingsCommand(ctx, detail::Request(setting.name.get), reply);
   if (result != StepResult::kDone)
     return result;
   if (reply.At(2) == '-') {
-    showOff();
+    showValue(offValue);
+    ctx.pages.SetChecked(setting.check, false);
     return StepResult::kDone;
   }
-  return showValue(reply);
-}
-
-// A setting the logger holds switched off: its box cleared and its field
-// back at the smallest value, as the page starts.
-void ShowSwitchedOff(PageControls& pages, int check, int field) {
-  pages.SetText(field, "1");
-  pages.SetChecked(check, false);
+  const std::optional<Value> value = readValue(reply);
+  if (!value)
+    return detail::ReportInvalidReply(ctx);
+  ctx.pages.SetChecked(setting.check, true);
+  showValue(*value);
+  return StepResult::kDone;
 }
 
 StepResult SendIdle(CommandContext& ctx, const IdleSetting& setting) {
@@ -88,16 +102,15 @@
 
 StepResult ReceiveIdle(CommandContext& ctx, const IdleSetting& setting) {
   return ReceiveNumber(
-      ctx, setting.name.get, [&] { ShowSwitchedOff(ctx.pages, setting.check, setting.field); },
-      [&](const Reply& reply) {
+      ctx, setting, std::string_view("1"),
+      [&](const Reply& reply) -> std::optional<std::string_view> {
         // The value runs up to the CR and must be one the field would take.
         const std::string_view text = ReplyValueText(reply);
         if (!FieldAccepts(setting.field, text))
-          return detail::ReportInvalidReply(ctx);
-        ctx.pages.SetChecked(setting.check, true);
-        ctx.pages.SetText(setting.field, text);
-        return StepResult::kDone;
-      });
+          return std::nullopt;
+        return text;
+      },
+      [&](std::string_view text) { ctx.pages.SetText(setting.field, text); });
 }
 
 StepResult SendSize(CommandContext& ctx, const SizeSetting& setting) {
@@ -117,36 +130,25 @@
 
 StepResult ReceiveSize(CommandContext& ctx, const SizeSetting& setting) {
   return ReceiveNumber(
-      ctx, setting.name.get,
-      [&] {
-        ShowSwitchedOff(ctx.pages, setting.check, setting.field);
-        ctx.pages.SetComboIndex(setting.unit, ids::kUnitMByte);
-      },
-      [&](const Reply& reply) {
-        // Any 32-bit count is taken (above 2000 MByte it shows as 2000), but
-        // not one the size field cannot show: no bytes at all.
-        const std::optional<std::int64_t> received =
-            ReplyValue(ctx, reply, std::numeric_limits<std::int32_t>::max());
-        if (!received)
-          return StepResult::kRefused;
-        const SizeOnPage shown = SizeShownOnPage(static_cast<std::uint32_t>(*received));
-        if (!FieldAccepts(setting.field, NumberText(shown.value)))
-          return detail::ReportInvalidReply(ctx);
-        ctx.pages.SetChecked(setting.check, true);
-        ctx.pages.SetText(setting.field, NumberText(shown.value));
-        ctx.pages.SetComboIndex(setting.unit, shown.unit);
-        return StepResult::kDone;
+      ctx, setting, SizeOnPage{1, ids::kUnitMByte},
+      [&](const Reply& reply) { return ReplySize(reply, setting); },
+      [&](const SizeOnPage& size) {
+        ctx.pages.SetText(setting.field, NumberText(size.value));
+        ctx.pages.SetComboIndex(setting.unit, size.unit);
       });
 }
 
-// Shows a number of seconds in the logging time fields.
-void SetLogTimeFields(PageControls& pages, long long seconds) {
-  const auto& [days, hours, minutes, secs] = settings::kStopLogTime.fields;
-  pages.SetText(days, NumberText(seconds / settings::kSecondsPerDay));
-  pages.SetText(hours, NumberText(seconds % settings::kSecondsPerDay / settings::kSecondsPerHour));
-  pages.SetText(minutes,
-                NumberText(seconds % settings::kSecondsPerHour / settings::kSecondsPerMinute));
-  pages.SetText(secs, NumberText(seconds % settings::kSecondsPerMinute));
+// The seconds that one unit of each logging time field counts, in the order
+// of LogTimeSetting::fields: days, hours, minutes, seconds.
+constexpr std::int64_t kSecondsPer[] = {settings::kSecondsPerDay, settings::kSecondsPerHour,
+                                        settings::kSecondsPerMinute, 1};
+
+// Shows a number of seconds in the fields of a logging time setting.
+void SetLogTimeFields(PageControls& pages, const LogTimeSetting& setting, std::int64_t seconds) {
+  for (std::size_t k = 0; k < setting.fields.size(); ++k) {
+    pages.SetText(setting.fields[k], NumberText(seconds / kSecondsPer[k]));
+    seconds %= kSecondsPer[k];
+  }
 }
 
 StepResult SendLogTime(CommandContext& ctx, const LogTimeSetting& setting) {
@@ -154,14 +156,12 @@
     return detail::RunSetCommand(ctx, detail::RequestDisabled(setting.name.set));
   }
   KeepLogTimeWithinLimit(ctx.pages);
-  constexpr std::int64_t kSecondsPer[] = {settings::kSecondsPerDay, settings::kSecondsPerHour,
-                                          settings::kSecondsPerMinute, 1};
   long long total = 0;
   for (std::size_t k = 0; k < setting.fields.size(); ++k)
     total += FieldValue(ctx.pages, setting.fields[k]) * kSecondsPer[k];
   if (total < 1) {
     ctx.mainWindow.Show(kLimitWarningTitle.Get(), setting.sendRaised.Get());
-    SetLogTimeFields(ctx.pages, 1);
+    SetLogTimeFields(ctx.pages, setting, 1);
     total = 1;
   }
   return detail::RunSetCommand(ctx, detail::RequestNumber(setting.name.set, total));
@@ -169,20 +169,10 @@
 
 StepResult ReceiveLogTime(CommandContext& ctx, const LogTimeSetting& setting) {
   return ReceiveNumber(
-      ctx, setting.name.get,
-      [&] {
-        SetLogTimeFields(ctx.pages, settings::kSecondsPerDay);
-        ctx.pages.SetChecked(setting.check, false);
-      },
-      [&](const Reply& reply) {
-        // More than the largest logging time is more than the fields hold.
-        const std::optional<std::int64_t> received = ReplyValue(ctx, reply, setting.file.maximum);
-        if (!received)
-          return StepResult::kRefused;
-        ctx.pages.SetChecked(setting.check, true);
-        SetLogTimeFields(ctx.pages, *received);
-        return StepResult::kDone;
-      });
+      ctx, setting, settings::kSecondsPerDay,
+      // More than the largest logging time is more than the fields hold.
+      [&](const Reply& reply) { return ReplyValue(reply, setting.file.maximum); },
+      [&](std::int64_t seconds) { SetLogTimeFields(ctx.pages, setting, seconds); });
 }
 
 }  // namespace
